The failure checks for qlx_classify cover too few classifiers. A missing scan, a compressed scan, an output folder that does not exist and a write that breaks off half-way are each tried with one classifier per input, so a classifier that handles one of them badly goes unnoticed. Leftover temporary files are also looked for once, after the last run, so a file left by an earlier failure may be missed or cannot be traced to its run. Please check these four failures for each classifier the suite uses, and look for leftovers after every failing run.

The table in `FailuresExitWithTheirCodesAndWriteNothing` tries the unreadable inputs in three rows. The missing scan and `scan.laz` go to `csf`, and `compressedLas` goes to `indoor`. All three expect exit code 2 and a message on standard error. The rows are right as far as they go, but each one pairs an input with a single classifier, so nothing here says that `ground` or `tree-ground` refuses the same file in the same way.

The write failures are thinner still. The row with the output in `no/such/folder` uses `csf`, and the run under a file size limit uses `csf` as well. Some classifiers label the points in place and others hand back a cloud of their own, as the comment about the two that "answer no cloud" suggests. The step between classifying and writing therefore probably differs between them, and that step is where a broken write could be reported badly.

The second weakness is when the folder is searched. Inside the loop the only check on disk is `EXPECT_FALSE(fs::exists(out))`, which sees a file called exactly `result.las`. The walk over the folder that looks for any name containing `result.las` happens once, after the limited `csf` run.

Suppose the `ground` run on the empty cloud leaves a file called `result.las.tmp`. With the present lines, `fs::exists(out)` is false and that case passes. The walk at the end would find the file only if no later run had reused and removed the same name, and even then it would print the path without saying which run left it. With the walk done after each run, the same leftover fails in the `ground` case itself, and the trace names the input and the classifier.

I considered simply adding rows to the existing table. Three unreadable inputs and one bad folder for six classifiers come to twenty-four rows that differ in one word, and the half-way write does not fit the table at all because it goes through `runDriver`. Two tests that loop over one list of classifiers say the same thing more plainly, and a newly listed classifier is then covered by both. The table keeps the cases that belong to particular arguments, such as the unknown classifier, the empty clouds and the bad resolutions.

The list is `kClassifiers`, with the six names this suite already passes to `--classifier`: `csf`, `indoor`, `ground`, `building`, `tree-ground` and `canupo`. Each name comes with a scene that the classifier can run through, because a write failure is only reached after a successful classification. I pair `csf` and `indoor` with `rooms`, `ground` and `building` with `street`, and `tree-ground` with `forest`. If the program offers a further classifier, it has to be added to this list by hand.

The `canupo` entry needs more care. Its test does not use the `onetree` scene as it stands but a copy in which class 4 is relabelled 3, made by a short Python call. I do not want to assume that the plain scene works, so the write test should use the same copy. I move that Python call into `writeCanupoHost`, which returns the `CommandResult`, so both tests can keep a fatal `ASSERT_EQ` on its exit code. An empty scene in the list marks the classifier that takes this copy.

For the unreadable inputs I keep the block that builds the compressed copies unchanged and let it serve the new `UnreadableScansFailForEveryClassifier`. Each of the six classifiers gets `missing.las`, `scan.laz` and the file behind `compressedLas`, which makes eighteen runs, each expecting code 2 and the message its row carries today. The scan has to be read before any classifier can work on it, so I expect the same answer from all of them, and `csf` and `indoor` already agree on the compressed copies. These runs should be short, since they end before any classification.

As an example, take `compressedLas` with `building`. Under the present lines this pair never runs, so a version that exited with 1 and a bare status for it would pass the suite. Under the new lines the pair must exit with 2, standard error must contain "compressed LAS is not supported", and the folder must hold no name containing `result.las`.

For the missing folder, the expectation stays exit code 1 and "cannot be created". I add one check that follows from that message, namely that the folder `no` does not exist afterwards. If the program did create the folders on the way, the message would be wrong, and a half-built path would be litter of the same kind as a temporary file.

The half-way write uses a fixed limit of 100000 bytes at present, which evidently suits the result for `rooms`. For the other scans I have no such evidence. A result of 80000 bytes would fit under that limit, the run would exit with 0, and the test would fail for a reason unrelated to the program. I therefore take half the size of the input scan as the limit. For a scan of 340227 bytes that is 170113 bytes. The result holds the labelled points of the same scan, so it should be well above half its size, although the exact record length of the output is an assumption on my part.

`runDriver` sets the limit with `setrlimit` and ignores `SIGXFSZ`, so the write past the limit fails with `EFBIG`. That is why "File too large" remains the right text to expect, together with exit code 1. The limit applies only to files, so the driver's output through the pipes is not affected.

The folder walk becomes `expectNoResult`, with the same condition on the name as today. It makes the separate `fs::exists(out)` check redundant, because `out` lies in that folder and is itself called `result.las`. I keep the condition on the name and do not compare full folder listings, since nothing in this test promises that the program writes no other kind of file there. I also make no claim about a result that already exists when a run fails, because the present checks do not settle what should happen to it. If one run does leave a file behind, the later runs in the same test will report it too, and the first trace is the one to read.

The cost is run time. The write test starts each classifier twice, and the limited run has to classify a whole scene before its write can fail. I accept that, because the alternative of a smaller input would need new fixture files and would no longer use scans that the classifiers are known to handle. Every expectation that `csf` and `indoor` meet today is kept, either in the table or in one of the two loops, so the suite gains coverage without giving any up.

@@ -54,6 +54,29 @@
   std::vector<std::string> argv = {program("qlx_survey"), "label-metrics", "--result", result, "--truth", truth};
   argv.insert(argv.end(), args.begin(), args.end());
   return ql_test::runCommand(argv);
+}
+
+// The classifiers, each with a scene it runs through on. No scene: it takes
+// the scan of writeCanupoHost.
+struct Classifier {
+  std::string name, scene;
+};
+const std::vector<Classifier> kClassifiers = {
+    {"csf", "rooms"},       {"indoor", "rooms"},       {"ground", "street"},
+    {"building", "street"}, {"tree-ground", "forest"}, {"canupo", ""},
+};
+
+// Writes the onetree scan to path with its trunks (4) relabelled 3.
+ql_test::CommandResult writeCanupoHost(const std::string& path) {
+  return ql_test::runPythonCode(
+      "import sys; sys.path.insert(0, sys.argv[1]); import las_points; las_points.relabel(sys.argv[2], sys.argv[3], 4, 3)",
+      {envPath("QL_CLASSIFY_TESTS_DIR").string(), scene("onetree"), path});
+}
+
+// The folder holds neither a result.las nor a temporary file named after it.
+void expectNoResult(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find("result.las"), std::string::npos) << entry.path();
 }
 
 std::string number(double v) {
@@ -107,9 +130,7 @@
 TEST(ClassifyRun, CanupoRefinementTakesTheCrownsIn) {
   ql_test::PythonOracle dir;
   const std::string host = dir.path("host.las").string();
-  const ql_test::CommandResult relabel = ql_test::runPythonCode(
-      "import sys; sys.path.insert(0, sys.argv[1]); import las_points; las_points.relabel(sys.argv[2], sys.argv[3], 4, 3)",
-      {envPath("QL_CLASSIFY_TESTS_DIR").string(), scene("onetree"), host});
+  const ql_test::CommandResult relabel = writeCanupoHost(host);
   ASSERT_EQ(relabel.exitCode, 0) << relabel.err;
   const std::vector<std::string> classes = {"--class", "tree=3:4,5", "--class", "ground=2:2"};
   std::vector<std::string> bounded = classes;
@@ -152,10 +173,9 @@
   ASSERT_TRUE(w.close());
 }
 
-TEST(ClassifyRun, FailuresExitWithTheirCodesAndWriteNothing) {
-  ql_test::PythonOracle dir;
-  const std::string empty = dir.path("empty.las").string();
-  writeEmptyLas(empty);
+// A scan that cannot be read is refused in the same way by each classifier.
+TEST(ClassifyRun, UnreadableScansFailForEveryClassifier) {
+  ql_test::PythonOracle dir;
   // A copy of the rooms scan whose header says its points are compressed.
   const std::string compressedLas = dir.path("packed.las").string();
   {
@@ -166,15 +186,37 @@
     std::ofstream(dir.path("scan.laz"), std::ios::binary) << bytes;
   }
   const std::string out = dir.path("result.las").string();
+  struct Scan {
+    std::string path;
+    std::string message;  // part of standard error
+  };
+  const std::vector<Scan> scans = {
+      {dir.path("missing.las").string(), "no such file"},
+      {dir.path("scan.laz").string(), "compressed LAS is not supported"},
+      {compressedLas, "compressed LAS is not supported"},
+  };
+  for (const Classifier& k : kClassifiers) {
+    for (const Scan& s : scans) {
+      SCOPED_TRACE(k.name + " on " + s.path);
+      const ql_test::CommandResult r = classify({s.path, "--classifier", k.name, "--out", out});
+      EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+      EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+      expectNoResult(dir.path(""));
+    }
+  }
+}
+
+TEST(ClassifyRun, FailuresExitWithTheirCodesAndWriteNothing) {
+  ql_test::PythonOracle dir;
+  const std::string empty = dir.path("empty.las").string();
+  writeEmptyLas(empty);
+  const std::string out = dir.path("result.las").string();
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string message;  // part of standard error
   };
   const std::vector<Case> cases = {
-      {{dir.path("missing.las").string(), "--classifier", "csf", "--out", out}, 2, "no such file"},
-      {{dir.path("scan.laz").string(), "--classifier", "csf", "--out", out}, 2, "compressed LAS is not supported"},
-      {{compressedLas, "--classifier", "indoor", "--out", out}, 2, "compressed LAS is not supported"},
       {{scene("rooms"), "--classifier", "grass", "--out", out}, 64, "unknown classifier"},
       {{empty, "--classifier", "csf", "--out", out}, 1, "status -1"},
       {{empty, "--classifier", "building", "--out", out}, 1, "status -1"},
@@ -183,7 +225,6 @@
       // These two answer no cloud for a cloud without points.
       {{empty, "--classifier", "tree-ground", "--out", out}, 1, "status null"},
       {{empty, "--classifier", "ground", "--out", out}, 1, "status null"},
-      {{scene("rooms"), "--classifier", "csf", "--out", dir.path("no/such/folder/r.las").string()}, 1, "cannot be created"},
       {{scene("rooms"), "--classifier", "csf", "--resolution", "0", "--out", out}, 1, "status -2"},
       {{scene("rooms"), "--classifier", "csf", "--resolution", "0.00001", "--out", out}, 1, "status -2"},
   };
@@ -191,16 +232,36 @@
     const ql_test::CommandResult r = classify(c.args);
     EXPECT_EQ(r.exitCode, c.code) << c.args[0] << " " << c.args[2] << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.args[0];
-  }
-  // A write that fails half-way (the file size limit, as on a full disk)
-  // leaves neither the output nor its temporary file.
-  const ql_test::DriverOutcome full =
-      ql_test::runDriver({program("qlx_classify"), scene("rooms"), "--classifier", "csf", "--out", out}, {}, 100000);
-  EXPECT_EQ(full.exit_code, 1) << full.output;
-  EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
-  for (const auto& entry : fs::directory_iterator(dir.path("")))
-    EXPECT_EQ(entry.path().filename().string().find("result.las"), std::string::npos) << entry.path();
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
+    expectNoResult(dir.path(""));
+  }
+}
+
+// A result that cannot be written, for each classifier: its folder is
+// missing, or the write fails half-way (the file size limit, as on a full
+// disk). Neither the output nor its temporary file is left.
+TEST(ClassifyRun, FailedWritesLeaveNothingForEveryClassifier) {
+  ql_test::PythonOracle dir;
+  const std::string host = dir.path("host.las").string();
+  const ql_test::CommandResult relabel = writeCanupoHost(host);
+  ASSERT_EQ(relabel.exitCode, 0) << relabel.err;
+  const std::string out = dir.path("result.las").string();
+  const std::string nowhere = dir.path("no/such/folder/result.las").string();
+  for (const Classifier& k : kClassifiers) {
+    SCOPED_TRACE(k.name);
+    const std::string scan = k.scene.empty() ? host : scene(k.scene);
+    const ql_test::CommandResult r = classify({scan, "--classifier", k.name, "--out", nowhere});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("cannot be created"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.path("no")));
+    // Half the scan's size, which the result of the whole scan exceeds.
+    const rlim_t limit = fs::file_size(scan) / 2;
+    const ql_test::DriverOutcome full =
+        ql_test::runDriver({program("qlx_classify"), scan, "--classifier", k.name, "--out", out}, {}, limit);
+    EXPECT_EQ(full.exit_code, 1) << full.output;
+    EXPECT_NE(full.output.find("File too large"), std::string::npos) << full.output;
+    expectNoResult(dir.path(""));
+  }
 }
 
 }  // namespace
